The swap arithmetic returns a step's price and amounts without checking that they fit together. A price that moves the wrong way, a price that passes the step's target, or an input plus fee larger than the given amount all go back to the caller as ordinary results, so a rounding slip surfaces far from its cause. I want an opt-in build setting, KESTROM_INVARIANT_CHECK_STEPS, under which `compute_swap_step` and `is_enough_amount_to_push_price` report these cases as traced failures with distinct causes. Builds without the setting must keep today's results.

At its end, `compute_swap_step` packs `next`, `amount_in`, `amount_out` and `fee_amount` into a `SwapStepResult` and returns it, without a last look at whether the four values agree with the request. `is_enough_amount_to_push_price` ends with `return next != price`, which tells a moved price from an unmoved one but says nothing about the direction. Both functions feed the swap code in `core/amms/invariant_amm.cpp`, which passes the pool's current price, the next target and the remaining amount. An inconsistent step there would probably show up only later, as a wrong quote or a remaining amount that does not add up.

Three properties are worth checking. Selling X must not raise the price and buying X must not lower it. The price must not pass the target. In input mode, the input together with the fee must fit in the given amount, because the header documents `amount_in` as excluding the fee. In output mode the given amount limits the output instead, so the sum check applies only when `by_amount_in` is true.

The direction check has a concrete case behind it. Take `is_enough_amount_to_push_price` with raw price 100000000001, raw liquidity 1, amount 1, fee 0, input mode and `x_to_y` true. The header gives L · P / (L + x · P), rounded up, for the new price. By my working, rounding L · P up to 100001 first dominates at this scale, and `next` comes out at 100000990000, which is above the start although X is being sold. Today the function answers true, because the two prices differ. With the setting defined it fails with "amount moved the price backwards"; without the setting it still answers true. That price is probably far below anything a real pool holds, but it shows that an inequality alone cannot detect the wrong direction.

For the step itself, suppose `current` is 2·10^24, `target` is 10^24 and rounding leaves `next` at 10^24 − 5. Today that price is returned in `next_price_sqrt` as if it were fine. With the setting, the step fails with "step moved the price past the target". Likewise, an amount of 1,000 with an `amount_in` of 998 and a `fee_amount` of 3 would be returned today, while the checked build reports "step used more than the amount", since the sum is 1,001.

I keep the checks off by default on purpose. `sdk_vectors_test.cpp` runs recorded vectors through these functions, so ordinary results have to stay exactly as they are, including any odd ones at extreme prices. Rounding in the computed reach could probably let a step stop a few raw units beyond its target when prices are very low and amounts very large. A checked build should expose that, but an ordinary build should not start refusing swaps because of it.

I considered `assert`, but it would tie the checks to `NDEBUG` and abort the process, whereas this code already reports failures through `traced` with a cause and a location. A runtime parameter would change signatures that the callers and the header share. A compile-time constant set from the macro avoids both problems. I use it in a plain `if` instead of wrapping each check in `#ifdef`, so the checks are compiled in every build and cannot silently go stale.

The boundaries need care. An unchanged price is legitimate when the fee consumes a tiny amount, and landing exactly on the target is the normal end of a step, so `moved_backwards` uses strict comparisons and accepts equal prices. An input plus fee that equals the amount must pass as well. Both amounts are 64-bit, so I widen the sum to `u128`; otherwise it could wrap and hide the very excess being checked for.

A test should pin the low-price case in both configurations: true without the macro, and the backwards cause with it. Because the macro is read at compile time, the checked configuration needs its own build of this source. It should also confirm that an unmoved price, a step ending on its target and a fully used input still succeed there. Whether every existing vector passes with the checks enabled still has to be checked; a vector that fails would point to a rounding case worth understanding.

@@ -5,7 +5,9 @@
  * choose between them by direction. compute_swap_step chains these: it measures the reach to the
  * target, decides whether the amount covers it, finds the stopping price, recounts both amounts
  * over the travelled interval and derives the fee. Failures carry a cause and one trace entry per
- * function they pass through.
+ * function they pass through. Building with KESTROM_INVARIANT_CHECK_STEPS defined adds checks of the
+ * finished results: a price moved the wrong way or past its target, or an input and fee above the
+ * given amount, then fail instead of being returned.
  */
 #include "pools/invariant/math.h"
 
@@ -31,6 +33,19 @@
 
 std::optional<Value> big_liquidity(Liquidity liquidity) {
   return Value(liquidity.v).checked_mul(LIQUIDITY_DENOMINATOR);
+}
+
+// Whether finished results are checked before they are returned. Off in ordinary builds, whose
+// results must not depend on the checks.
+#ifdef KESTROM_INVARIANT_CHECK_STEPS
+constexpr bool CHECK_STEPS = true;
+#else
+constexpr bool CHECK_STEPS = false;
+#endif
+
+// Selling X may only lower the price and buying X may only raise it; an unchanged price is fine.
+bool moved_backwards(Price from, Price to, bool x_to_y) {
+  return x_to_y ? to > from : to < from;
 }
 
 }  // namespace
@@ -204,6 +219,17 @@
     if (!charged) return traced(charged.error().message(), INVARIANT_LOCATION(fn));
     fee_amount = *charged;
   }
+  if (CHECK_STEPS) {
+    // The price lies between current and target when both legs, current to next and next to
+    // target, run in the direction of the swap.
+    if (moved_backwards(current, next, x_to_y))
+      return traced("step moved the price backwards", INVARIANT_LOCATION(fn));
+    if (moved_backwards(next, target, x_to_y))
+      return traced("step moved the price past the target", INVARIANT_LOCATION(fn));
+    // Summed in 128 bits, so that two large amounts cannot wrap below the limit.
+    if (by_amount_in && u128{amount_in.v} + fee_amount.v > amount.v)
+      return traced("step used more than the amount", INVARIANT_LOCATION(fn));
+  }
   return SwapStepResult{next, amount_in, amount_out, fee_amount};
 }
 
@@ -223,6 +249,9 @@
     next = INVARIANT_TRY_AT(get_next_sqrt_price_from_output(price, liquidity, amount, x_to_y),
                             INVARIANT_LOCATION(fn));
   }
+  // A price that moved the wrong way also differs from the start and would count as pushed.
+  if (CHECK_STEPS && moved_backwards(price, next, x_to_y))
+    return traced("amount moved the price backwards", INVARIANT_LOCATION(fn));
   return next != price;
 }
 
